The scripted answers for the end-to-end tests are handed out purely by position. If two dialogs open in a different order than the script assumes, each gets the other's answer, and the test goes wrong far from the cause. A script author should be able to write an entry as an object with "kind", "answer" and optionally "title", and have it go only to a dialog that matches. Plain entries must keep working by position. A malformed object should make loading the script fail with an error that shows the entry.

Today next() logs the dialog's kind and title and then ignores both. It returns nullptr when answers_ is empty, and otherwise moves the front element out and pops it. The only link between a dialog and its answer is therefore the order in which the dialogs happen to open. The constructor checks that the file holds a JSON list and copies the elements into answers_ without looking at them.

That is fine while a test opens one dialog after another, but it is fragile once the order is not fixed. Take the list ["/tmp/in.json", "/tmp/out.pdf"], written for an open dialog followed by a download. If the download of report.pdf comes first, next("download", "report.pdf") returns "/tmp/in.json", and the open dialog then receives "/tmp/out.pdf". Both values are valid paths, so nothing in next() objects, and the page reads or writes the wrong file.

The information needed to prevent this is already at hand, because next() receives the kind and the title. What is missing is a way for the script to state them. JSON objects are the natural carrier: the documented answers are paths, lists of paths, null and booleans, so an object has no meaning yet. At present an object at the front is returned whole to the dialog, which probably treats it as a cancel or as false. Giving objects a meaning therefore should not disturb a script that keeps to the documented forms.

I let next() search answers_ for the first entry that fits the dialog. An entry that is not an object fits any dialog, so a script of plain answers always finds its front element and behaves as it does now. An object fits when its "kind" equals the dialog's kind and its "title", if present, equals the dialog's title. With {"kind": "open", "answer": "/tmp/in.json"} followed by {"kind": "download", "answer": "/tmp/out.pdf"}, the early download skips the first entry and gets "/tmp/out.pdf". The open dialog later gets "/tmp/in.json".

One alternative is to look only at the front entry and fail when it does not match. That would detect a wrong order but would still make a test depend on it, which is the weakness I want to remove. Another is to keep a separate queue for each kind, but then plain answers would need a queue of their own, and the relative order of the two forms would be lost. It would also need new members in the class, whereas a search over the existing deque leaves the class declaration as it is.

When plain and object entries are mixed, list order decides. A plain answer that stands before an object is taken by whichever dialog asks first, even if the object would match that dialog exactly. I prefer this to giving objects priority, because the rule stays a single sentence and a plain entry keeps the meaning of its position. An author who needs independence from order can write objects throughout. The opening comment has to state the rule, since its phrase about taking the front answer stops being true.

When no entry fits, next() returns nullptr, the same value an empty list gives today, so the dialog is cancelled or answered false. This makes typing errors dangerous: an object with the kind "opne" would never fit anything, and the only symptom would be a cancelled dialog. For that reason the constructor checks every object and throws std::runtime_error with the dumped entry. It accepts the kinds "open", "save", "confirm" and "download", which are the ones that take an answer, and it rejects "message". It also rejects keys other than the three known ones, because a misspelt "title" would otherwise widen the match to every dialog of that kind.

The same check compares the answer with the kind. A confirm needs a boolean, a download needs a string or null, and an open or save dialog also accepts a list whose elements are all strings. An object such as {"kind": "confirm", "answer": "yes"} therefore fails at load. Plain entries get no such check, because the dialog that will take them is unknown at that point. The search and the erase both run under the lock that next() already holds, so two callers cannot take the same entry.

A test should pin down four things. Two objects of different kinds must reach their dialogs in either opening order, and two objects of the same kind must be told apart by title. A plain answer behind an object that does not match must still be found, with the object left for a later dialog. Finally, a missing "answer", an unknown kind and an unknown key must each make the constructor throw, while a list of plain answers is handed out front to back as before.

@@ -1,13 +1,19 @@
 /*
  * Stands in for the user by replaying prepared answers. The constructor loads the whole list, each
- * dialog that needs an answer takes the front one under a lock, and the callback is queued on the
- * GLib main loop. That loop must be running, or no dialog ever completes. Once the list is used
- * up, every further dialog is cancelled or answered false.
+ * dialog that needs an answer takes the first one that fits it under a lock, and the callback is
+ * queued on the GLib main loop. That loop must be running, or no dialog ever completes. A dialog
+ * that no remaining answer fits is cancelled or answered false.
+ *
+ * A plain answer fits any dialog. An object fits only the dialogs it names:
+ *   {"kind": "download", "title": "report.pdf", "answer": "/tmp/report.pdf"}
+ * The kind is open, save, confirm or download. The title is optional and is compared with the one
+ * written to standard error.
  */
 #include "services/tests/scripted_dialog_backend.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -16,6 +22,35 @@
 namespace vandrel::services {
 namespace {
 using nlohmann::json;
+
+// Whether a dialog of this kind can use the answer; false for every answer if the kind is unknown.
+bool suits(const std::string& kind, const json& answer) {
+  if (kind == "confirm") return answer.is_boolean();
+  const bool files = kind == "open" || kind == "save";
+  if (answer.is_null() || answer.is_string()) return files || kind == "download";
+  return files && answer.is_array() &&
+         std::all_of(answer.begin(), answer.end(), [](const json& path) { return path.is_string(); });
+}
+
+// Checks an object from the list. Other keys are refused, because a misspelt title would otherwise
+// make the entry fit every dialog of its kind.
+bool well_formed(const json& entry) {
+  const auto kind = entry.find("kind");
+  const auto title = entry.find("title");
+  const auto answer = entry.find("answer");
+  if (kind == entry.end() || !kind->is_string() || answer == entry.end()) return false;
+  if (title != entry.end() && !title->is_string()) return false;
+  if (entry.size() != (title == entry.end() ? 2u : 3u)) return false;
+  return suits(kind->get<std::string>(), *answer);
+}
+
+// Whether the entry may answer this dialog. Objects have passed well_formed.
+bool fits(const json& entry, const std::string& kind, const std::string& title) {
+  if (!entry.is_object()) return true;
+  if (entry.at("kind").get<std::string>() != kind) return false;
+  const auto wanted = entry.find("title");
+  return wanted == entry.end() || wanted->get<std::string>() == title;
+}
 
 // Like a real dialog, the answer arrives from the main loop, after the call.
 void later(std::function<void()> job) {
@@ -41,15 +76,21 @@
   // and a non-list all end in the error below.
   const json list = json::parse(in, nullptr, false);
   if (!list.is_array()) throw std::runtime_error("dialog answers must be a JSON list: " + answers.string());
+  // A malformed object would fit no dialog and show up only as a puzzling cancel, so it fails here.
+  for (const json& entry : list) {
+    if (entry.is_object() && !well_formed(entry)) throw std::runtime_error("malformed dialog answer: " + entry.dump());
+  }
   answers_.assign(list.begin(), list.end());
 }
 
 json ScriptedDialogBackend::next(const char* kind, const std::string& title) {
   std::lock_guard lock(mutex_);
   std::cerr << "scripted dialog: " << kind << " " << title << std::endl;
-  if (answers_.empty()) return nullptr;  // out of answers: a cancel
-  json answer = std::move(answers_.front());
-  answers_.pop_front();
+  const auto entry = std::find_if(answers_.begin(), answers_.end(),
+                                  [&](const json& candidate) { return fits(candidate, kind, title); });
+  if (entry == answers_.end()) return nullptr;  // no answer for this dialog: a cancel
+  json answer = entry->is_object() ? std::move(entry->at("answer")) : std::move(*entry);
+  answers_.erase(entry);
   return answer;
 }
 
